The conversion benchmark measures one document shape in one mode: 5000 paragraphs of prose, with the default delivery. The filter also offers extended delivery, selected by global option 113, which adds spans for properties, saved versions and paragraphs, and its cost is not measured. A document dominated by its saved versions is not measured either. Please report conversion throughput with and without extended delivery, for the long text document and for a short one with a long version history, at the same buffer sizes. The existing benchmark names and their workload must stay comparable with earlier figures.

BM_ConvertDocument sets the reader buffer size, builds a storage with a body of 5000 paragraphs, a small page style stream and a document information stream, and then converts that storage once per iteration. It never touches option 113, so each run uses whatever value the process-wide store holds, which is normally unset. That is the plain mode, and it is the only mode these benchmarks cover.

Extended delivery is a documented part of the filter's interface. With it, the filter reads the document information a second time, adds an author and a full date-time to each saved version, and follows the styles and tables of the body. Some of that work is done once per document, some once per version and some once per paragraph. A regression in any of it would currently pass through the benchmark binary unnoticed.

Turning the option on for the existing document alone is not enough. The body holds 385,000 bytes of text, so the per-paragraph work dominates the time and the property work all but disappears in it. I therefore want a second document with the opposite balance, namely 20 paragraphs and 500 saved versions. Its text is 20 times 77, or 1,540 bytes, whereas a default version entry takes 45 plus 9 plus 11 bytes, which is 65, so the version list's entries are 32,500 bytes.

Both documents have to run in both modes, because an extended figure only means something next to the plain figure for the same input. That gives four benchmarks that share one measuring loop. I prefer to keep that loop in one function that takes the document's shape and the delivery mode, and to register four thin wrappers around it. Copying the loop would be worse, since the reset of counts.ended and the clearing of opened streams would then have to stay correct in four copies.

I considered passing the mode and the shape as further benchmark arguments. That would rename BM_ConvertDocument/2 to something with three numbers in it, which breaks comparison with saved results and reads poorly. With wrappers, BM_ConvertDocument keeps its name and its arguments 2, 16 and 64, and the new benchmarks have names that state what they measure.

The option store needs care, because a value outlasts the run that set it. If only the extended benchmarks set option 113, a plain benchmark that runs after one of them would silently measure extended delivery. The conversion function must therefore write the option every time, with 0 for plain delivery. The interface documents 0 as equivalent to unset, so BM_ConvertDocument behaves as it does today. The option is read once per document by VwStreamOpen, so setting it before the loop is early enough. BM_ReaderBytes opens no document and needs only the buffer size.

The byte count also needs attention. Today it is the size of the body stream alone, which is right for the long document. For the versioned document it would credit the filter with a small fraction of what it reads, and the resulting rate would say little. I add the size of the version list when the storage has one. It must be looked up with find, because operator[] on the map would insert an empty "VersionList" stream into the long document and so change the input of the existing benchmark. The long document has no such stream, so its byte count is the same as before.

The chars counter gives a cheap check that the mode really takes effect. Each default version entry has the author "Ada Author", which is 10 characters, and a stamp that extended delivery writes as 2015-06-03T10:20:30, which is 19 characters. Over 500 entries that is 14,500 more characters per conversion than in plain mode, plus those of the additional document information, provided the counting host sees span text through the same OutChar routine, as it probably does. Under the present code there is no pair of figures to compare at all.

For the long document the difference in chars should be smaller relative to the text. The generated paragraphs carry an empty short block, so it still has to be checked whether the filter delivers a style number for each of them. The timing is useful either way, because it shows what a host pays for enabling the option on ordinary prose.

There is nothing here for a unit test to assert, since these are measurements. What a reviewer should confirm is that BM_ConvertDocument reports the same chars value as before, also when it is run after an extended benchmark, and that each extended benchmark reports a higher chars value than its plain counterpart. The opening comment and the comment on the option helper both describe the narrower scope, so they have to change along with the code.

@@ -1,9 +1,13 @@
 // Throughput of the filter: the reader's byte path, and whole conversions of
-// generated documents through an in-memory host, at several reader buffer
-// sizes. Run: build/bench/sdwfilter_bench
+// generated documents through an in-memory host, with plain and with extended
+// delivery, at several reader buffer sizes.
+// Run: build/bench/sdwfilter_bench
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "reader/decoders.h"
 #include "reader/stream_reader.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using sdwtest::Bytes;
+
+struct DocumentShape {
+    int paragraphs;
+    int versions;  // entries of "VersionList"; 0 leaves the stream out
+};
+
+// The long document is nearly all text, so the work done for each paragraph decides its time. The
+// versioned one has little text and many saved versions, so the work on properties decides it.
+constexpr DocumentShape kLongDocument{5000, 0};
+constexpr DocumentShape kVersionedDocument{20, 500};
 
 // A body of paragraphs of ordinary prose, each a container holding a text
 // record and a formatting attribute the filter passes over.
@@ -36,9 +50,25 @@
     return body.Build();
 }
 
-// The option is global and outlasts a run, so each benchmark sets it before it creates a reader or
-// opens a stream.
+std::unique_ptr<sdwtest::MemoryStorage> MakeDocument(const DocumentShape &shape) {
+    std::map<std::string, Bytes> streams = {{"StarWriterDocument", MakeBody(shape.paragraphs)},
+                                            {"SwPageStyleSheets", MakeBody(2)},
+                                            {"SfxDocumentInfo", sdwtest::BuildDocumentInfo({})}};
+    if (shape.versions > 0) {
+        sdwtest::VersionListFields list;
+        list.entries.resize(static_cast<size_t>(shape.versions));
+        streams["VersionList"] = sdwtest::BuildVersionList(list);
+    }
+    return sdwtest::MakeStorage(std::move(streams));
+}
+
+// The options are global and outlast a run, so each benchmark sets those it depends on before it
+// creates a reader or opens a stream. Plain conversions set extended delivery too, to 0.
 void SetBufferKiB(uint32_t kib) { UTSetGlobalOption(112, &kib, sizeof kib); }
+void SetExtendedDelivery(bool extended) {
+    const uint32_t value = extended ? 1 : 0;
+    UTSetGlobalOption(UT_OPTION_EXTENDED_DELIVERY, &value, sizeof value);
+}
 
 void BM_ReaderBytes(benchmark::State &state) {
     SetBufferKiB(static_cast<uint32_t>(state.range(0)));
@@ -57,15 +87,18 @@
 }
 BENCHMARK(BM_ReaderBytes)->Arg(1)->Arg(2)->Arg(16)->Arg(64);
 
-void BM_ConvertDocument(benchmark::State &state) {
+// Converts one document over and over; the benchmarks below choose its shape and the delivery.
+void ConvertDocument(benchmark::State &state, const DocumentShape &shape, bool extended) {
     SetBufferKiB(static_cast<uint32_t>(state.range(0)));
-    auto storage = sdwtest::MakeStorage({{"StarWriterDocument", MakeBody(5000)},
-                                          {"SwPageStyleSheets", MakeBody(2)},
-                                          {"SfxDocumentInfo", sdwtest::BuildDocumentInfo({})}});
-    // Throughput counts the body stream alone, record framing included: its 5000 lines of 77
-    // characters make 385,000 bytes of text, and the rest is headers and attributes. The two
-    // smaller streams are left out.
+    SetExtendedDelivery(extended);
+    auto storage = MakeDocument(shape);
+    // Throughput counts the body stream, record framing included: the long document's 5000 lines
+    // of 77 characters make 385,000 bytes of text, and the rest is headers and attributes. A
+    // version list counts as well; the two smaller streams are left out.
     size_t bytes = storage->streams["StarWriterDocument"].size();
+    // find, because [] would add an empty stream to a document without versions.
+    const auto versions = storage->streams.find("VersionList");
+    if (versions != storage->streams.end()) bytes += versions->second.size();
     VwProc *proc = VwAllocProc();
     sdwtest::CountingHost counts;
     counts.Attach(proc);
@@ -87,7 +120,24 @@
     state.counters["chars"] =
         benchmark::Counter(static_cast<double>(counts.chars), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ConvertDocument(benchmark::State &state) { ConvertDocument(state, kLongDocument, false); }
 BENCHMARK(BM_ConvertDocument)->Arg(2)->Arg(16)->Arg(64);
+
+void BM_ConvertDocumentExtended(benchmark::State &state) {
+    ConvertDocument(state, kLongDocument, true);
+}
+BENCHMARK(BM_ConvertDocumentExtended)->Arg(2)->Arg(16)->Arg(64);
+
+void BM_ConvertVersions(benchmark::State &state) {
+    ConvertDocument(state, kVersionedDocument, false);
+}
+BENCHMARK(BM_ConvertVersions)->Arg(2)->Arg(16)->Arg(64);
+
+void BM_ConvertVersionsExtended(benchmark::State &state) {
+    ConvertDocument(state, kVersionedDocument, true);
+}
+BENCHMARK(BM_ConvertVersionsExtended)->Arg(2)->Arg(16)->Arg(64);
 
 }  // namespace
 
